Findings from an uninstall record are not always presented as the record's own. Outside Windows, a record path with Japanese folder names can lose a separator, so the report prints part of the folder path where only the file name belongs. If the record itself is called SETUP.INI, its findings are mixed line by line with those of the package's script. Reports should give the record's bare file name for such paths, and list the script's findings first and the record's after them, whatever the record is called. Otherwise a reader looks in the wrong file.

Two decisions here depend on which file a finding belongs to, and both can go wrong for the uninstall record. DisplayName derives the name that the record's findings carry, and the final sort in CheckPackage uses that name to put the script's findings ahead of the record's. The first can produce a name that is not a file name. The second relies on the record never being called SETUP.INI, which nothing in CheckPackage ensures.

DisplayName steps through the path with CharLength, which measures code page 932 characters. That is right on Windows, where the path is ANSI. In the other branch the function passes its result to Utf8ToAnsi, so the path being scanned there is still UTF-8. The character tables probably answer for code page 932 on that platform too, because the rest of the report is in that code page. UTF-8 bytes are then paired as if they were 932 bytes, and a pair can consist of the last byte of a character and the separator behind it.

The path あ/UNSETUP.INI shows this. Its first four bytes are E3 81 82 2F. CharLength takes E3 and 81 as one character, then 82 and 2F as the next, so the loop never tests the slash. start stays 0, and the finding is reported under あ/UNSETUP.INI instead of UNSETUP.INI. Other folder names happen to pair up evenly and come out right, which makes the fault easy to miss.

For the UTF-8 case I search for the last separator by bytes. No byte of a multi-byte UTF-8 character is in the ASCII range, so find_last_of("/\\") can neither skip a separator nor find a false one. I considered converting the whole path with Utf8ToAnsi first and keeping the shared loop. That would also cure the example, but the split would then depend on what the conversion makes of characters in the folder part, which the report does not need at all. The search still accepts a backslash, as IsPathDelimiter does today, so an ASCII path gives the same name as before. The Windows scan keeps its logic and just moves inside its own branch.

The comparator treats a finding as the script's when its file equals "SETUP.INI". Suppose the script has findings on lines 4 and 12, and a record named SETUP.INI in another folder has one on line 7. Both sides pass the name test, so the order becomes 4, 7, 12, and all three lines print the same file name. The reader cannot tell that the middle one refers to a different file. With the new ordering the result is 4, 12, 7, so the record's finding follows the whole of the script's group.

The record block already has what is needed to tell the two apart. It stores the number of findings before the record is loaded, in order to recognise a record that could not be read. I take that count before the block, so it exists without a record too, and use it both for the unreadable test and as the boundary between two sorts. An origin field in Finding would be more explicit, but that struct is declared in the header and is built and read elsewhere, so it is too much for an ordering rule. The boundary does assume that CheckRecord appends its findings and reports them against the record. Its signature suggests so, but this should be checked.

The order of the last steps matters. Erasing disabled numbers first would shift the boundary, so the sorts have to run before the filter. Erasing keeps the relative order of what remains, so a record with any other name gives the same list as today. Without a record the second range is empty. The boundary is added to an iterator as a std::ptrdiff_t, hence the cstddef include, and the comment at the top of the file has to describe the new order of steps.

A test should load a record from a folder named あ on the native build and expect UNSETUP.INI as the file of its findings. A second test should use a record called SETUP.INI with a finding on a line between two script findings, and expect it last. It is worth repeating that case with one of the script's numbers disabled, since that is where a wrong order of sorting and filtering would show. Two findings printed as SETUP.INI still look alike, because I leave the printed name as the file's real name; only their grouping changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the package check. It opens the package, loads SETUP.INI with the installer's readers and
  * sets the install folder from the script's default. It then runs the structure, value and file
- * checks, and the record check when a record is given. Last, it drops disabled numbers and orders
- * the findings. Disabled numbers come from the request and from the script's [QCheck] Disable key,
- * whose unrecognised words become Q90 findings. The formatting helpers take each number's severity
- * and text from the message table.
+ * checks, and the record check when a record is given. Last, it orders the findings, the script's
+ * before the record's, and drops disabled numbers. Disabled numbers come from the request and from
+ * the script's [QCheck] Disable key, whose unrecognised words become Q90 findings. The formatting
+ * helpers take each number's severity and text from the message table.
  */
 #include "qcheck/Checker.h"
 
@@ -14,6 +14,7 @@
 #include "qcheck/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -47,17 +48,22 @@
 // The file name of a path given on the command line, as the reports name the file.
 std::string DisplayName(const std::string& path)
 {
+#ifdef _WIN32
     std::size_t start = 0;
     // Stepping by CharLength keeps the test on character starts, and start ends just past the last
     // separator; a path with none is returned whole.
     for (std::size_t p = 1; p <= path.size(); p += CharLength(path, p))
         if (path[p - 1] == '/' || IsPathDelimiter(path, p)) start = p;
-#ifdef _WIN32
     return path.substr(start);
 #else
-    // The command-line name is converted with Utf8ToAnsi here, so the file name in findings is in
-    // the same code page as the rest of the report.
-    return Utf8ToAnsi(path.substr(start));
+    // The path is UTF-8 here, where CharLength could pair the last byte of a character with the
+    // separator behind it. No byte of a multi-byte UTF-8 character is "/" or "\", so a search by
+    // bytes finds the last separator; a path with none is taken whole.
+    const std::size_t cut = path.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    // The name is converted with Utf8ToAnsi, so the file name in findings is in the same code page
+    // as the rest of the report.
+    return Utf8ToAnsi(name);
 #endif
 }
 
@@ -122,27 +128,31 @@
         // them.
         for (const std::string& word : unknown) c.Report(c.script, c.script.LineOf("QCheck", "Disable"), 90, {word});
     }
+    // The findings so far are the script's, any later ones the record's. The file name cannot tell
+    // them apart, since a record may be called SETUP.INI as well.
+    const std::size_t scriptCount = c.findings.size();
     if (!request.record.empty()) {
         ScriptFile record;
-        // Counting findings first tells a record whose loading reported something from one that
-        // could not be read; the latter returns only the problem and drops every script finding.
-        const std::size_t before = c.findings.size();
+        // The count also tells a record whose loading reported something from one that could not
+        // be read; the latter returns only the problem and drops every script finding.
         if (record.Load(request.record, DisplayName(request.record), c.findings)) {
             CheckRecord(c, record);
-        } else if (c.findings.size() == before) {
+        } else if (c.findings.size() == scriptCount) {
             result.problem = "cannot read " + request.record;
             return result;
         }
     }
     result.readable = true;
-    std::erase_if(c.findings, [&](const Finding& f) { return disabled.count(f.code) != 0; });
-    // SETUP.INI first, then the record; by line, then by number.
-    std::stable_sort(c.findings.begin(), c.findings.end(), [](const Finding& a, const Finding& b) {
-        const bool aScript = a.file == "SETUP.INI", bScript = b.file == "SETUP.INI";
-        if (aScript != bScript) return aScript;
+    // The script first, then the record; each by line, then by number.
+    const auto byLine = [](const Finding& a, const Finding& b) {
         if (a.line != b.line) return a.line < b.line;
         return a.code < b.code;
-    });
+    };
+    const auto recordStart = c.findings.begin() + static_cast<std::ptrdiff_t>(scriptCount);
+    std::stable_sort(c.findings.begin(), recordStart, byLine);
+    std::stable_sort(recordStart, c.findings.end(), byLine);
+    // Only now, because dropping findings moves the place where the record's begin.
+    std::erase_if(c.findings, [&](const Finding& f) { return disabled.count(f.code) != 0; });
     result.findings = std::move(c.findings);
     return result;
 }
